The component validator passes its list of diagnostics by hand through every check, and the schema index travels beside it through most of them. Each finding also spells out the component's name separately. The check of one component returns a schema that both of its callers must turn into the allowed children for the level below.

Please restructure this so that the state of one validation call lives in one place and the rule for descending into a component is stated once. The findings, their texts, order and positions, and the three public functions must stay exactly as they are.

The validator is a set of free functions that share two pieces of state: an `Index` over the schema and the vector that receives the diagnostics. The `Index` lives exactly as long as one call of a public function and the vector is used throughout that call, yet no type in the code ties the two together. `check_attribute`, `check_component` and `walk` each take `index` and `out` as parameters, and `check_required` takes `out` together with a list of required props that its caller has already fetched from the index.

The `report` helper shows the same problem on a smaller scale. It takes the output vector, a severity, a message, a component name and a point, and every call passes `out` first and `c.name` fourth. The name is always that of the component under check, so it is an argument that can only be right or wrong, never a choice. Because the message and the component name are both strings, the compiler would accept them in the wrong order.

The more interesting weakness is the return value of `check_component`. It returns the component's schema when the children are to be visited and null otherwise. Neither caller wants the schema as such. The lambda in `walk` tests it, calls `allowed_of` and stores the result in `here`, while `validate_component` tests it, calls `allowed_of` and passes the result to `walk`. The rule that a known component is entered, and that its own list then limits its children, is therefore written down twice.

`ovra_ast::walk_tree` already defines a contract that fits this rule. Its `enter` callback receives the state of the list that holds the node, may change it into the state of the node's children, and returns whether to walk them. A component check with that same shape needs no translation in the lambda, and `validate_component` can call it directly on the one component that it starts from.

So I want a small class, `Checker`, that owns the `Index` and holds a reference to the output vector. Its public part is `enter`, which checks one component and moves the allowed list down a level, and `walk`, which covers a list of nodes. The individual checks and `report` become private members. One `Checker` then corresponds to one validation call.

I considered adding the output vector to `Index` instead, since that object is already passed to most of the checks. I reject this because `Index` answers questions about the schema and has no reason to know about findings. A plain struct holding two references would shorten the parameter lists, but every function would still have to take it, and the double use of `allowed_of` would remain. I also leave the checks out of the class body and define them after it, so that each one stays a readable function at its present indentation.

`Index` does need one adjustment. Today it exposes the whole schema through `schema()`, and `check_component` uses that for two things: looking up a component by name and reading the `strict` flag. I replace the accessor with `find_component` and `strict`. The component lookup then returns a pointer or null, just as `find_prop` does, and the checks no longer handle map iterators.

Splitting the enum test out of `check_attribute` follows naturally. That function currently decides whether the prop is known, whether the value is a variable, whether the type fits and finally whether a string is among the enum's values, and the last step builds a long message of its own. As `check_enum` it receives the values and reads the string. It may still dereference `as_string()` without a test, because it is called only after `type_mismatch` has accepted the value for an `Enum` prop, and that requires a string.

The order of findings is the main thing that could go wrong. For one component, the order today is the disallowed-child error, then the unknown-component error or the self-closing error, then the missing required props, then the attributes in document order. `enter` has to keep that sequence. It must also assign `allowed` only at its end, after the incoming list has been tested against the component's own name. If the assignment came first, the component would be measured against its own children's list.

Take a strict schema that knows `Card` with allowed children `Icon`, and a document in which a `Card` directly holds a `Badge` that the schema does not define. Under the present code the walk enters `Card` and `here` becomes the list holding `Icon`. At `Badge`, `check_component` reports `<Badge> is not allowed as a child here`, then `unknown component <Badge>`, and returns null, so the children of `Badge` are skipped. With `enter`, the same two errors come out in the same order at the start of `Badge`, and the result is false, so its children are skipped as well.

For an attribute, take a prop `tone` of type `Enum` with the values `info` and `warn`, given as the string `loud` on `Card`. Both versions produce one error with the text prop `tone` on <Card> must be one of [info, warn], got "loud", placed at the start of the attribute. If the value is a variable instead, both return before the type test and report nothing.

Kinds other than components keep their present treatment: the lambda sets `here` to null and asks the check walk whether to enter. When a component has no `allowed_children`, `enter` sets the pointer to null, which is what `allowed_of` yields today. When `enter` returns false it leaves the pointer alone, and that is harmless because `walk_tree` discards the state of a node that is not entered.

The public functions keep their signatures. In `validate_component`, `allowed` is a pointer parameter passed by value, so letting `enter` overwrite it changes only the local copy and never the caller's pointer. `validate_nodes` and `validate_component` still append to the vector they are given, and `validate` still returns a fresh one. The Python module and the fuzz target both go through `validate`, so they need no attention.

No new expectation is needed, because the wanted outcome is that nothing observable moves. The tests should pin full diagnostic lists, including severity, component, line and column, rather than counts. The cases that matter most are a child that is both disallowed and unknown, a component with missing props and bad attributes together, and `validate_component` called with an allowed list that differs from the component's own. The last one exercises the hand-over of the list directly.

@@ -26,11 +26,6 @@
 
 // Below this many comparisons a plain scan beats building a set.
 constexpr std::size_t kScanLimit = 64;
-
-void report(std::vector<Diagnostic>& out, Severity severity, std::string message,
-            const std::string& component, const Point& at) {
-    out.push_back(Diagnostic{severity, std::move(message), component, at.line, at.column});
-}
 
 std::string angle(const std::string& name) { return "<" + name + ">"; }
 std::string tick(const std::string& name) { return "`" + name + "`"; }
@@ -74,7 +69,12 @@
         for (const auto& [name, prop] : schema.global_props) globals_.try_emplace(name, &prop);
     }
 
-    const Schema& schema() const { return schema_; }
+    bool strict() const { return schema_.strict; }
+
+    const ComponentSchema* find_component(const std::string& name) const {
+        auto it = schema_.components.find(name);
+        return it != schema_.components.end() ? &it->second : nullptr;
+    }
 
     const PropSchema* find_prop(const ComponentSchema& cs, const std::string& name) const {
         if (auto it = cs.props.find(name); it != cs.props.end()) return &it->second;
@@ -112,13 +112,45 @@
     std::unordered_map<const ComponentSchema*, std::vector<const std::string*>> required_;
 };
 
-void check_attribute(const ComponentNode& c, const AttributeNode& attr, const ComponentSchema& cs,
-                     Index& index, std::vector<Diagnostic>& out) {
+// One validation call: the lookups into its schema and the list that its findings go to.
+// `allowed` is always the allowed children of the component that holds a list of nodes, or null
+// when the list has no limit.
+class Checker {
+public:
+    Checker(const Schema& schema, std::vector<Diagnostic>& out) : index_(schema), out_(out) {}
+
+    // Runs the checks of `c` itself, not those of its children. `allowed` comes in as the limit
+    // of the list that holds `c`. Returns whether the children are to be visited; if so, `allowed`
+    // has become their limit.
+    bool enter(const ComponentNode& c, const std::vector<std::string>*& allowed);
+
+    // Checks every component that the check walk reaches from `nodes`.
+    void walk(const std::vector<Node>& nodes, const std::vector<std::string>* allowed);
+
+private:
+    void check_required(const ComponentNode& c, const ComponentSchema& cs);
+    void check_attribute(const ComponentNode& c, const AttributeNode& attr,
+                         const ComponentSchema& cs);
+    // `attr` must hold a string.
+    void check_enum(const ComponentNode& c, const AttributeNode& attr,
+                    const std::vector<std::string>& values);
+
+    // Adds a finding about `c`; `at` is the start of `c` or of the attribute concerned.
+    void report(Severity severity, std::string message, const ComponentNode& c, const Point& at) {
+        out_.push_back(Diagnostic{severity, std::move(message), c.name, at.line, at.column});
+    }
+
+    Index index_;
+    std::vector<Diagnostic>& out_;
+};
+
+void Checker::check_attribute(const ComponentNode& c, const AttributeNode& attr,
+                              const ComponentSchema& cs) {
     const Point& at = attr.position.start;
-    const PropSchema* prop = index.find_prop(cs, attr.name);
+    const PropSchema* prop = index_.find_prop(cs, attr.name);
     if (!prop) {
-        report(out, Severity::Warning, "unknown prop " + tick(attr.name) + " on " + angle(c.name),
-               c.name, at);
+        report(Severity::Warning, "unknown prop " + tick(attr.name) + " on " + angle(c.name), c,
+               at);
         return;
     }
     if (attr.value.as_variable()) return;  // bound at render time, whatever the declared type
@@ -127,27 +159,29 @@
         msg += expected;
         msg += ", got ";
         msg += value_kind_name(attr.value);
-        report(out, Severity::Error, std::move(msg), c.name, at);
+        report(Severity::Error, std::move(msg), c, at);
         return;
     }
-    if (prop->type == PropType::Enum && prop->values) {
-        const std::string& s = *attr.value.as_string();
-        const auto& values = *prop->values;
-        if (index.contains(values, s)) return;
-        std::string msg = "prop " + tick(attr.name) + " on " + angle(c.name) + " must be one of [";
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i) msg += ", ";
-            msg += values[i];
-        }
-        msg += "], got \"";
-        msg += s;
-        msg += '"';
-        report(out, Severity::Error, std::move(msg), c.name, at);
-    }
-}
-
-void check_required(const ComponentNode& c, const std::vector<const std::string*>& required,
-                    std::vector<Diagnostic>& out) {
+    if (prop->type == PropType::Enum && prop->values) check_enum(c, attr, *prop->values);
+}
+
+void Checker::check_enum(const ComponentNode& c, const AttributeNode& attr,
+                         const std::vector<std::string>& values) {
+    const std::string& s = *attr.value.as_string();
+    if (index_.contains(values, s)) return;
+    std::string msg = "prop " + tick(attr.name) + " on " + angle(c.name) + " must be one of [";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) msg += ", ";
+        msg += values[i];
+    }
+    msg += "], got \"";
+    msg += s;
+    msg += '"';
+    report(Severity::Error, std::move(msg), c, attr.position.start);
+}
+
+void Checker::check_required(const ComponentNode& c, const ComponentSchema& cs) {
+    const std::vector<const std::string*>& required = index_.required(cs);
     if (required.empty()) return;
     const auto& attrs = c.attributes;
     std::unordered_set<std::string_view> given;
@@ -162,54 +196,38 @@
                     : std::any_of(attrs.begin(), attrs.end(),
                                   [&](const AttributeNode& a) { return a.name == *name; });
         if (!present)
-            report(out, Severity::Error, "missing required prop " + tick(*name), c.name,
-                   c.position.start);
-    }
-}
-
-// Runs the component's own checks; returns its schema when its children are to be visited.
-const ComponentSchema* check_component(const ComponentNode& c, Index& index,
-                                       std::vector<Diagnostic>& out,
-                                       const std::vector<std::string>* allowed) {
+            report(Severity::Error, "missing required prop " + tick(*name), c, c.position.start);
+    }
+}
+
+bool Checker::enter(const ComponentNode& c, const std::vector<std::string>*& allowed) {
     const Point& at = c.position.start;
-    if (allowed && !index.contains(*allowed, c.name))
-        report(out, Severity::Error, angle(c.name) + " is not allowed as a child here", c.name, at);
-
-    const auto& components = index.schema().components;
-    auto found = components.find(c.name);
-    if (found == components.end()) {
-        if (index.schema().strict)
-            report(out, Severity::Error, "unknown component " + angle(c.name), c.name, at);
-        return nullptr;
-    }
-    const ComponentSchema& cs = found->second;
-
-    if (cs.self_closing && !c.children.empty())
-        report(out, Severity::Error, angle(c.name) + " must be self-closing (no children)", c.name,
-               at);
-    check_required(c, index.required(cs), out);
-    for (const AttributeNode& attr : c.attributes) check_attribute(c, attr, cs, index, out);
-    return &cs;
-}
-
-const std::vector<std::string>* allowed_of(const ComponentSchema& cs) {
-    return cs.allowed_children ? &*cs.allowed_children : nullptr;
-}
-
-// Pre-order over the tree's own walk. A list's state is the allowed children of the component
-// that holds it: a component is entered only when its schema is known, the other kinds of the
-// check walk with no limit of their own.
-void walk(const std::vector<Node>& nodes, Index& index, std::vector<Diagnostic>& out,
-          const std::vector<std::string>* allowed) {
+    if (allowed && !index_.contains(*allowed, c.name))
+        report(Severity::Error, angle(c.name) + " is not allowed as a child here", c, at);
+
+    const ComponentSchema* cs = index_.find_component(c.name);
+    if (!cs) {
+        if (index_.strict())
+            report(Severity::Error, "unknown component " + angle(c.name), c, at);
+        return false;
+    }
+
+    if (cs->self_closing && !c.children.empty())
+        report(Severity::Error, angle(c.name) + " must be self-closing (no children)", c, at);
+    check_required(c, *cs);
+    for (const AttributeNode& attr : c.attributes) check_attribute(c, attr, *cs);
+    allowed = cs->allowed_children ? &*cs->allowed_children : nullptr;
+    return true;
+}
+
+// Pre-order over the tree's own walk, with the limit of each list as its state. A component is
+// entered only when its schema is known; the other kinds that the check walk enters put no limit
+// on what they hold.
+void Checker::walk(const std::vector<Node>& nodes, const std::vector<std::string>* allowed) {
     ovra_ast::walk_tree(nodes, allowed,
-                        [&](const Node& node, const std::vector<std::string>*& here) -> bool {
-                            if (node.kind == NodeKind::Component) {
-                                const ComponentSchema* cs =
-                                    check_component(node.as<ComponentNode>(), index, out, here);
-                                if (cs == nullptr) return false;
-                                here = allowed_of(*cs);
-                                return true;
-                            }
+                        [this](const Node& node, const std::vector<std::string>*& here) -> bool {
+                            if (node.kind == NodeKind::Component)
+                                return enter(node.as<ComponentNode>(), here);
                             here = nullptr;
                             return ovra_ast::enters<ovra_ast::Walk::Check>(node.kind);
                         });
@@ -219,22 +237,20 @@
 
 void validate_nodes(const std::vector<Node>& nodes, const Schema& schema,
                     std::vector<Diagnostic>& diagnostics, const std::vector<std::string>* allowed) {
-    Index index(schema);
-    walk(nodes, index, diagnostics, allowed);
+    Checker(schema, diagnostics).walk(nodes, allowed);
 }
 
 void validate_component(const ComponentNode& component, const Schema& schema,
                         std::vector<Diagnostic>& diagnostics,
                         const std::vector<std::string>* allowed) {
-    Index index(schema);
-    if (const ComponentSchema* cs = check_component(component, index, diagnostics, allowed))
-        walk(component.children, index, diagnostics, allowed_of(*cs));
+    Checker checker(schema, diagnostics);
+    // Once entered, `allowed` is the limit of the component's own children.
+    if (checker.enter(component, allowed)) checker.walk(component.children, allowed);
 }
 
 std::vector<Diagnostic> validate(const ovra_ast::Root& root, const Schema& schema) {
     std::vector<Diagnostic> diagnostics;
-    Index index(schema);
-    walk(root.children, index, diagnostics, nullptr);
+    Checker(schema, diagnostics).walk(root.children, nullptr);
     return diagnostics;
 }
 
